The lifecycle tests check that choosing a colour scheme rebuilds the editor in that scheme's colours, but they leave neighbouring cases unchecked. Going back to no scheme happens at the end of the rebuild test without any check. Two choices made before the posted rebuild arrives are not tried. A choice made just before the window closes is only checked for leaving no editor behind. Please cover these cases: the plain colours return, the last choice wins, and the next editor opened shows the choice. Otherwise an editor could keep stale colours while the tests still pass.

The rebuild test sets `guicolorscheme` to "lilac", delivers the posted calls, and checks the panel colour both through `getColour` and in a painted pixel. Its last two statements set the property back to "" and deliver the posted calls again, but nothing is checked after that. They serve as clean-up, although they also run a second transition, from a scheme back to none. If the editor kept the lilac panel at that point, the test would still pass.

`RebuildAfterTheWindowClosedDoesNothing` has a similar gap. It sets the property to "gone", closes before the posted rebuild arrives, and checks that `shell` is null. That proves the late rebuild is harmless, but it says nothing about the user's choice, which should show in the next editor that opens.

For the return to plain colours I need a reference value. I don't want to write the product's panel colour into the test, because it would break whenever the design changes. Instead I read the panel colour and the pixel at (12, 180) from the first editor and compare the final editor against both. The pixel position is the one the test already uses for the lilac panel, so it is known to show the panel colour. The reference is only valid if the first editor really opens without a scheme, so I set the property to "" before opening. The fixture resets the scale and the expert setting but not the scheme, and a test that stopped early could have left one behind.

With concrete values, the lilac step expects 0xff9a7fc0 both before and after my change. After the property returns to "", the present test accepts any panel colour, including 0xff9a7fc0. The new checks require exactly the colour read at the start, and a pixel within 2 per channel of the one painted at the start. I also check that the level field still shows the text for -9, since this second rebuild has to take its values from the state just as the first one does. I don't assert that the plain panel differs from lilac. It probably does, but that belongs to the product's palette and not to this test.

The case of two choices in a row gets its own test, because it starts from a different situation. It writes two scheme files, "lilac" and "moss", and sets both names before any posted call is delivered. The editor must still be the first one at that moment, since the rebuild is posted. After delivery the panel must be 0xff6f8f5a, the moss colour, and not 0xff9a7fc0. A rebuild that remembered the scheme from the first notification would fail here. A further round of posted calls must leave the same editor in place, which is the check the existing test makes for a single change.

I don't count how many editors are built during that delivery. The test could only infer it from addresses, and a freed editor's address can be reused. For the same reason I add no check that the editor after the return to "" has a different address from the lilac one. The colours are what the user sees, and they settle the question without relying on the allocator.

In the closing test the name "gone" has to become a scheme that exists, because a missing file would give the next editor nothing to show. I write "moss" there and keep the order of change, close and delivery, along with the null check on `shell`. Then I open again and expect 0xff6f8f5a. I close that editor before resetting the property to "", so the reset finds no open editor and posts no rebuild that would outlive the test.

Each test writes the scheme files it needs, so the order in which the tests run doesn't matter, and rewriting a file with the same content is harmless. Both new scheme cases reset the property to "" at the end, as the neighbouring tests do. The comment at the top describes what the tests cover, so it should mention the last choice and the return to plain colours as well. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The editor's life: a colour-scheme change rebuilds it inside the shell (once,
-// keeping an open about pane open), a field edit in progress when the editor
-// goes commits nothing, and closing with posted work still on its way is clean.
+// keeping an open about pane open; in the last scheme chosen when several come
+// before the rebuild, in the plain colours when none is chosen any more), a
+// field edit in progress when the editor goes commits nothing, and closing with
+// posted work still on its way is clean.
 
 #include "tests/editor/KestraGUIFixture.h"
 
@@ -35,7 +37,10 @@
 TEST_F (KestraGUIFixture, ColourSchemeChangeRebuildsTheEditorOnceWithTheNewColours)
 {
     writeScheme ("lilac", "background_panel", juce::Colour (0xff9a7fc0));
+    globals().setProperty (zelk::StateIds::guicolorscheme, "", nullptr); // no scheme, whatever ran before
     auto* first = &open();
+    const auto plainPanel = first->getColour (zelk::ColourIds::background_panel);
+    const auto plainPixel = paintComponent (*shell, 1.0f).getPixelAt (12, 180);
     params().setProperty (ids::level_s, -9.0, nullptr);
 
     globals().setProperty (zelk::StateIds::guicolorscheme, "lilac", nullptr);
@@ -57,17 +62,49 @@
     const auto picture = paintComponent (*shell, 1.0f);
     EXPECT_COLOUR_NEAR (picture.getPixelAt (12, 180), juce::Colour (0xff9a7fc0), 2);
 
+    // Without a scheme the plain colours are back, and the values stay.
+    globals().setProperty (zelk::StateIds::guicolorscheme, "", nullptr);
+    runPostedCalls();
+    EXPECT_EQ (gui().getColour (zelk::ColourIds::background_panel), plainPanel);
+    EXPECT_COLOUR_NEAR (paintComponent (*shell, 1.0f).getPixelAt (12, 180), plainPixel, 2);
+    EXPECT_EQ (gui().levelSLabel->getText(), ProductRanges::levelRange.valueToText (-9.0f));
+}
+
+TEST_F (KestraGUIFixture, SchemeChangesBeforeThePostedRebuildEndInTheLastScheme)
+{
+    writeScheme ("lilac", "background_panel", juce::Colour (0xff9a7fc0));
+    writeScheme ("moss", "background_panel", juce::Colour (0xff6f8f5a));
+    auto* first = &open();
+
+    globals().setProperty (zelk::StateIds::guicolorscheme, "lilac", nullptr);
+    globals().setProperty (zelk::StateIds::guicolorscheme, "moss", nullptr);
+    EXPECT_EQ (&gui(), first) << "neither change rebuilds inside the tree callback";
+    runPostedCalls();
+
+    auto& rebuilt = gui();
+    EXPECT_EQ (rebuilt.getParentComponent(), shell.get());
+    EXPECT_EQ (rebuilt.getColour (zelk::ColourIds::background_panel), juce::Colour (0xff6f8f5a));
+
+    // Nothing of the first change is left to replace it.
+    runPostedCalls();
+    EXPECT_EQ (&gui(), &rebuilt);
+
     globals().setProperty (zelk::StateIds::guicolorscheme, "", nullptr);
     runPostedCalls();
 }
 
 TEST_F (KestraGUIFixture, RebuildAfterTheWindowClosedDoesNothing)
 {
+    writeScheme ("moss", "background_panel", juce::Colour (0xff6f8f5a));
     open();
-    globals().setProperty (zelk::StateIds::guicolorscheme, "gone", nullptr);
+    globals().setProperty (zelk::StateIds::guicolorscheme, "moss", nullptr);
     close(); // before the posted rebuild arrives
     runPostedCalls();
     EXPECT_EQ (shell, nullptr);
+
+    // The choice did not go with the window: the next editor shows it.
+    EXPECT_EQ (open().getColour (zelk::ColourIds::background_panel), juce::Colour (0xff6f8f5a));
+    close();
     globals().setProperty (zelk::StateIds::guicolorscheme, "", nullptr);
 }
 
